The failing-encoder check builds its own argument list and argv and calls `cli_main` directly, repeating what the `render` test helper already does. Start the command in one place, so the failing case cannot drift from the ordinary ones. Every check and exit code stays as it is.

The `render` helper puts "soarcalculus" and "render" in front of the given words, collects a `char*` for each string and calls `cli_main`. It always passes `soar::qt_raster_support()`. The failing-encoder check needs a different `RasterSupport`, its local `failing`, and the helper gives it no way to pass one. So that check spells out the program name, the command word and the argv loop a second time. If the way the command is started ever changes, both copies have to be changed together.

I give `render` a second parameter, `raster`, whose default is `soar::qt_raster_support()`. Calls that pass only words compile as before and get the same support. I considered a separate helper that only builds the argv, but the `char*` pointers refer into the strings, so it would have to keep both vectors alive together, and each caller would still call `cli_main` itself. An optional parameter is smaller and covers the only thing that differs between the two calls.

The parameter is a const reference, as it is in `cli_main`. When the default is used, the temporary lives until the end of the full expression containing the call, so it outlasts the command. `failing` is a local of the test and also outlives the call. The comment above the helper says the words go to `cli_main` with Qt raster support, which would no longer always be true, so it has to mention the other case.

With the words `--pattern upwind --png` and the path in `png`, the present check passes six arguments to `cli_main`: "soarcalculus", "render" and those four. Through `render`, the same four words get the same two in front, so `cli_main` receives the same six in the same order, with `failing` as its raster support. The expected exit code is still 1, and the comparison of the file's bytes with `old` still follows. No new test is needed, because this check itself exercises the new parameter.

@@ -18,15 +18,17 @@
 
 // Runs the `render` command through the same command-line entry as the program and checks the PNG
 // it leaves. `render` puts the program name and "render" in front of the given words and hands
-// them to `cli_main` with Qt raster support; `count` tallies pixels of one colour. The first test
-// replays the same flight in a `Session` drawn on a `RasterSurface` and compares it with the saved
-// picture pixel for pixel. The others check each view's colours, the size option, rejected
-// arguments and that a failed write leaves the old file as it was.
-int render(std::vector<std::string> args) {
+// them to `cli_main` with Qt raster support, or with the raster support a test passes instead;
+// `count` tallies pixels of one colour. The first test replays the same flight in a `Session`
+// drawn on a `RasterSurface` and compares it with the saved picture pixel for pixel. The others
+// check each view's colours, the size option, rejected arguments and that a failed write leaves
+// the old file as it was.
+int render(std::vector<std::string> args,
+           const soar::RasterSupport& raster = soar::qt_raster_support()) {
     args.insert(args.begin(), {"soarcalculus", "render"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return soar::cli_main(int(argv.size()), argv.data(), soar::qt_raster_support(), nullptr);
+    return soar::cli_main(int(argv.size()), argv.data(), raster, nullptr);
 }
 
 // Each pixel is ORed with an opaque alpha before comparing, so a pixel matches on red, green and
@@ -151,11 +153,7 @@
             error = "the encoder gave up";
             return false;
         };
-        std::vector<std::string> args = {"soarcalculus", "render", "--pattern",
-                                         "upwind",       "--png",  png};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        QCOMPARE(soar::cli_main(int(argv.size()), argv.data(), failing, nullptr), 1);
+        QCOMPARE(render({"--pattern", "upwind", "--png", png}, failing), 1);
         QFile after(QString::fromStdString(png));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), old);
